When a step of driving the broadcast selector fails in the main window output tests, the test does not stop there. A missing button can leave the modal selector open, so the run hangs. A selector that never opens leaves an answer behind that can act on a later test's dialog through dead local variables. The program picture test also skips emptying the decks when one of its checks fails. A failed step should end its own test with a clear failure, leave no selector open, and not disturb the tests after it. The existing checks must stay.

The tests drive a modal dialog, so the order of events matters. An answer is armed first, then the screen button is clicked, and that click returns only when the selector has closed. This works as long as every step succeeds. The trouble is in what happens when one step fails, because the helpers cannot tell their callers about it.

The first weak point is `click`. It checks the button with `QVERIFY2`, and that macro records a failure and returns from `click` alone. The comment above it says so: the caller carries on. In a plain sequence of checks that would only add noise, but most of these calls run inside an answer, while the selector is waiting to be closed.

Take an "applyButton" that is not found in `selectFirstOutput`. Under the present lines `answered` is already true, `click` records the failure and returns, and the answer ends with the selector still open. The armed answer is used up, so nobody closes the dialog, and the click on "screenButton" keeps waiting. Instead of one clear failure there is a hanging run, which probably ends only when QtTest's watchdog aborts the process and takes the remaining tests with it.

A disabled button leads to the same place. `click` finds it and sends the mouse event, the button ignores it, and the selector stays up. So it is not enough for `click` to report a missing button. Something has to look at the dialog after the answer has run.

The second weak point is the opposite case, where the selector never opens. `answerNextModal` polls with a timer that belongs to the application and stops only once a matching modal widget is up. If the screen button opens nothing, `selectFirstOutput` fails its `QVERIFY(answered)` and returns, but the timer goes on polling with a reference to `answered`, a local that no longer exists.

Suppose this happens in `applyShowsTheOutputWindowOverTheScreen`, and the selector does open in `closeOutputHidesAndKeepsTheChoice`. The left-over answer then sees that second selector too. It writes through the dead reference, clicks "fitToOutputRadioButton" and clicks Apply, although the second test asks for "adaptVerticalRadioButton". The second test can then fail for a reason that lies in the first, and the write itself is undefined behaviour.

There is also a gap in reporting. The `QVERIFY` in `selectFirstOutput` leaves only that helper, so each test goes on to its window checks after the setup has failed. The answers in `acceptingWithoutValidOutputForgetsIt` and `cancelKeepsTheLiveAdaptation` are not checked for having run at all. In the cancel test, a second selector that never opens shows up only as an adaptation that does not match.

I make the result travel as a `bool`. `click` warns with the button's name and returns false when it finds nothing. `answerSelector` takes over both halves of the sequence, arming the answer and clicking "screenButton", because only code that sees both can say whether the dialog was answered. `selectFirstOutput` passes that result on, and each test wraps it in `QVERIFY`, where a failure really does leave the test function. I mark these functions `[[nodiscard]]`, so that a forgotten result draws a compiler warning.

Inside `answerSelector` the wrapper runs the answer and then asks whether the selector is still visible. If it is, the wrapper warns and calls `reject()`, which lets the waiting click return. The pointer is still good at that point, because the answer runs inside the selector's own event loop and that loop cannot return before the answer does. With the missing "applyButton", `click` now returns false, the dialog is rejected, `answerSelector` returns false, and the test fails at its first line.

For the answer that is never used I considered cancelling the timer, but `answerNextModal` does not hand it out, and changing that shared helper would reach beyond these tests. A small shared state is enough. Once the click on the screen button has returned, `expired` is set, and an answer that fires later returns before it touches the selector or any captured local. In the example above, the second test's selector then gets only its own answer. The idle timer goes on polling until some selector appears, which is harmless.

The confirmation box has the same lifetime problem one level down. `answerNextMessageBoxWith` keeps the address of `record`, and if "removeOutputButton" is missing or disabled, that answer stays armed after the test has ended. I let the pick function share ownership of the record, so the memory lives as long as the armed answer does. A late box would still be answered with Yes. I accept that, because this is the one test here that arms a box answer and the write no longer goes to a dead object.

In the custom output test I also want to know that a button with the `customOutput` property was found. At present the loop may match nothing and Apply is clicked anyway, so the later checks complain about a selection that was never changed. The answer now clicks Apply only after it has checked such a button. Otherwise the selector is left open, `answerSelector` rejects it, and the test fails where the problem is.

The last test has a cleanup step of its own kind. `crossfader->clean()` is its final line, so a `QTRY_VERIFY_WITH_TIMEOUT` that runs out or a wrong colour skips it, and `cleanup()` deletes the window with the picture still on a deck. A `qScopeGuard` set up as soon as the crossfader is known runs on every way out. I prefer that to calling `clean()` from `cleanup()`, which would also run it for the tests that never load a deck. The crossfader pointer gets a `QVERIFY` before its first use.

When all steps succeed, the tests do the same clicks in the same order as before, and all the comparisons on the window, the selection and the adaptation stay. The new checks rest on conditions that a passing run already needs: the selector opens, the buttons exist, and the answer closes the dialog. That the selector hides within the click on Apply, Cancel or the removal button, rather than in a later event, is probably so for a plain `QDialog`, and it is the one assumption to confirm. To try the failure paths, I would misspell a button name for a moment and see that the test fails at once and the next one starts with a clean desk.

@@ -22,32 +22,64 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Answers the next broadcast selector with p_answer once it is up.
-template<typename Answer>
-void answerSelector(Answer p_answer)
-{
-    // Only arms the answer, so it has to be called before the click that opens the selector. The
-    // answer runs while that click is still waiting.
-    answerNextModal<BroadcastSelector>(p_answer);
-}
-
 // Finds the button by object name and sends a real mouse click. For a radio button 20 pixels high
-// the click lands at (6, 10), on the indicator; other buttons are hit in the middle. A missing
-// button fails the test, but QVERIFY2 returns only from this helper, so the caller carries on.
-void click(QWidget *p_parent, const char *p_name)
+// the click lands at (6, 10), on the indicator; other buttons are hit in the middle. False when
+// there is no such button: a QVERIFY in here would leave only this helper, so the test has to
+// check the result itself.
+[[nodiscard]] bool click(QWidget *p_parent, const char *p_name)
 {
     auto *button = p_parent->findChild<QAbstractButton *>(QLatin1String(p_name));
-    QVERIFY2(button, p_name);
+    if (!button) {
+        qWarning() << "no button named" << p_name;
+        return false;
+    }
     // A radio button takes clicks on its indicator and text only, not the whole row.
     const QPoint at = qobject_cast<QRadioButton *>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Opens the broadcast selector with p_window's screen button and answers it with p_answer, which
+// returns whether its own steps worked and has to close the selector. True when the selector came
+// up, the steps worked and the answer closed it. The selector is closed on return in any case.
+template<typename Answer>
+[[nodiscard]] bool answerSelector(QWidget *p_window, Answer p_answer)
+{
+    struct State
+    {
+        bool expired = false;
+        bool answered = false;
+    };
+    // Shared with the armed answer, which outlives this call when no selector comes up.
+    const auto state = std::make_shared<State>();
+    // Armed before the click that opens the selector; it runs while that click is still waiting.
+    answerNextModal<BroadcastSelector>([state, p_answer](BroadcastSelector *p_selector) {
+        // Left over from an earlier call: this selector is not its own, and the locals that
+        // p_answer refers to may be gone.
+        if (state->expired)
+            return;
+        const bool worked = p_answer(p_selector);
+        const bool closed = !p_selector->isVisible();
+        if (!closed) {
+            // The click on the screen button would otherwise wait for good.
+            qWarning() << "the answer left the broadcast selector open";
+            p_selector->reject();
+        }
+        state->answered = worked && closed;
+    });
+    const bool clicked = click(p_window, "screenButton");
+    state->expired = true;
+    return clicked && state->answered;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     void programPictureReachesTheOutputWindow();
 
 private:
-    void selectFirstOutput(const char *p_adaptationButton);
+    [[nodiscard]] bool selectFirstOutput(const char *p_adaptationButton);
 
     // A value member, living as long as the test object, so no cleanupTestCase() is needed to
     // delete it.
@@ -99,24 +131,17 @@
 }
 
 // Clicks an adaptation and Apply but no output, so it relies on the selector opening with one
-// already selected. The tests expect that to be the primary screen.
-void TestMainWindowOutput::selectFirstOutput(const char *p_adaptationButton)
-{
-    bool answered = false;
-    // Capturing the local flag by reference works because the click on the screen button returns
-    // only after the dialog has closed.
-    answerSelector([&answered, p_adaptationButton](BroadcastSelector *p_selector) {
-        answered = true;
-        click(p_selector, p_adaptationButton);
-        click(p_selector, "applyButton");
-    });
-    click(m_window, "screenButton");
-    QVERIFY(answered);
+// already selected. The tests expect that to be the primary screen. False when a step failed.
+bool TestMainWindowOutput::selectFirstOutput(const char *p_adaptationButton)
+{
+    return answerSelector(m_window, [p_adaptationButton](BroadcastSelector *p_selector) {
+        return click(p_selector, p_adaptationButton) && click(p_selector, "applyButton");
+    });
 }
 
 void TestMainWindowOutput::applyShowsTheOutputWindowOverTheScreen()
 {
-    selectFirstOutput("fitToOutputRadioButton");
+    QVERIFY(selectFirstOutput("fitToOutputRadioButton"));
     OutputWindow *output = m_window->outputWindow();
     QVERIFY(QTest::qWaitForWindowExposed(output));
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -133,22 +158,24 @@
 
 void TestMainWindowOutput::closeOutputHidesAndKeepsTheChoice()
 {
-    selectFirstOutput("adaptVerticalRadioButton");
+    QVERIFY(selectFirstOutput("adaptVerticalRadioButton"));
     QVERIFY(QTest::qWaitForWindowExposed(m_window->outputWindow()));
     QString restoredAdaptation;
-    MessageBoxRecord record;
-    answerSelector([&](BroadcastSelector *p_selector) {
+    const auto record = std::make_shared<MessageBoxRecord>();
+    const bool answered = answerSelector(m_window, [&](BroadcastSelector *p_selector) {
         // Read before anything is clicked, so it shows what the selector restored from the earlier
         // choice.
         restoredAdaptation = p_selector->selectedAdaptation();
         // Removing the output asks for confirmation in a second modal box on top of the selector.
-        // Its answer must be armed before the click, which would otherwise wait for good.
-        answerNextMessageBoxWith([](QMessageBox *p_box) { return p_box->button(QMessageBox::Yes); }, &record);
-        click(p_selector, "removeOutputButton");
-    });
-    click(m_window, "screenButton");
+        // Its answer must be armed before the click, which would otherwise wait for good. It holds
+        // the record too, so that an answer no box has used never writes to a dead one.
+        answerNextMessageBoxWith([record](QMessageBox *p_box) { return p_box->button(QMessageBox::Yes); },
+                                 record.get());
+        return click(p_selector, "removeOutputButton");
+    });
+    QVERIFY(answered);
     QCOMPARE(restoredAdaptation, QStringLiteral("Adapt vertically"));
-    QVERIFY(record.seen);
+    QVERIFY(record->seen);
     // The output window is only hidden, not deleted, and the selection survives it.
     QVERIFY(!m_window->outputWindow()->isVisible());
     QVERIFY(m_window->isOutputSelected());
@@ -157,17 +184,22 @@
 
 void TestMainWindowOutput::acceptingWithoutValidOutputForgetsIt()
 {
-    selectFirstOutput("fitToOutputRadioButton");
+    QVERIFY(selectFirstOutput("fitToOutputRadioButton"));
     QVERIFY(QTest::qWaitForWindowExposed(m_window->outputWindow()));
-    answerSelector([](BroadcastSelector *p_selector) {
+    const bool answered = answerSelector(m_window, [](BroadcastSelector *p_selector) {
         // The custom output's button is recognised by its property, not by a name, and is set
         // directly without a mouse click.
-        for (QRadioButton *button : p_selector->findChildren<QRadioButton *>())
-            if (button->property("customOutput").toBool())
+        bool customFound = false;
+        for (QRadioButton *button : p_selector->findChildren<QRadioButton *>()) {
+            if (button->property("customOutput").toBool()) {
                 button->setChecked(true);
-        click(p_selector, "applyButton");
-    });
-    click(m_window, "screenButton");
+                customFound = true;
+            }
+        }
+        // Without it, Apply would only confirm the valid output again.
+        return customFound && click(p_selector, "applyButton");
+    });
+    QVERIFY(answered);
     // Unlike closing the output, this clears everything: window hidden, no selection, not
     // connected, empty adaptation.
     QVERIFY(!m_window->outputWindow()->isVisible());
@@ -178,14 +210,13 @@
 
 void TestMainWindowOutput::cancelKeepsTheLiveAdaptation()
 {
-    selectFirstOutput("ioEqualRadioButton");
-    answerSelector([](BroadcastSelector *p_selector) {
+    QVERIFY(selectFirstOutput("ioEqualRadioButton"));
+    const bool answered = answerSelector(m_window, [](BroadcastSelector *p_selector) {
         // Takes effect at once, while the dialog is still open. Cancel does not return to the
         // adaptation applied before it.
-        click(p_selector, "fitToOutputRadioButton");
-        click(p_selector, "cancelButton");
-    });
-    click(m_window, "screenButton");
+        return click(p_selector, "fitToOutputRadioButton") && click(p_selector, "cancelButton");
+    });
+    QVERIFY(answered);
     QCOMPARE(m_window->outputAdaptation(), QStringLiteral("Fit to Output"));
     QCOMPARE(m_window->outputWindow()->adaptation(), QStringLiteral("Fit to Output"));
     QVERIFY(m_window->outputWindow()->isVisible());
@@ -202,9 +233,13 @@
     picture.fill(QColor(20, 200, 40));
     const QString path = m_media.filePath(QStringLiteral("green.png"));
     QVERIFY(picture.save(path));
-    selectFirstOutput("fitToOutputRadioButton");
+    QVERIFY(selectFirstOutput("fitToOutputRadioButton"));
     QVERIFY(QTest::qWaitForWindowExposed(m_window->outputWindow()));
     auto *crossfader = m_window->findChild<Crossfader *>();
+    QVERIFY(crossfader);
+    // Takes the picture off the decks before cleanup() deletes the window, also when a check below
+    // fails and leaves the test early.
+    const auto emptyDecks = qScopeGuard([crossfader] { crossfader->clean(); });
     // A reference, so the wait below sees the counters move; the presents are copied as a baseline
     // because frames may already have been shown. With a baseline of 40, the 41st present counts.
     const ProgramRenderer::Counters &counters = crossfader->programThread()->renderer()->counters();
@@ -220,8 +255,6 @@
     QVERIFY2(nearColour(shown, QColor(20, 200, 40)), qPrintable(shown.name()));
     // The start-up colour bars' frame may still be reported before the picture's.
     QTRY_COMPARE(m_window->outputWindow()->inputSize(), QGuiApplication::primaryScreen()->geometry().size());
-    // Takes the picture off the decks before cleanup() deletes the window.
-    crossfader->clean();
 }
 
 OTVP_TEST_MAIN(TestMainWindowOutput)
